One message or frame that fails in the frame reader can spoil others that are fine. If the first message of a frame cannot be copied, the frame keeps that message's device and start time, so handlers of the next message's device miss it. If closing a frame throws, the message that closed it is lost too. Exceptions not derived from std::exception can get past segment linking and reach the publishing thread. Each such failure should be traced and should cost only what failed: the next message, the new frame and the remaining handlers should be unaffected. Existing trace texts should stay the same.

The reader copies each bus message, puts the copy into the frame being built, and hands a closed frame to the handlers. The comment in `messageHandler` already says that nothing may reach the publishing device thread. The present lines keep that promise only in part, and where they do catch a failure, it sometimes still damages something other than the message that caused it.

The first case is in `currentFrameLocked`. `messageHandler` calls it before it tries to copy the message, so a frame exists even when the copy then fails. The device and `m_frameStart` are set only at the moment the `Frame` is created. If that first message is skipped, the empty frame keeps the device and the start time of a message it never receives.

Take a message from device 3 that the factory throws on, followed by a good scan from device 1. Today the frame is created with device 3, the copy fails, and the scan then goes into the same empty frame. `notifyFrameHandlers` compares `record->getDevice()` with `frame->getFromDeviceID()`, so a handler registered for device 1 is skipped and one registered for device 3 gets device 1's scan. With the new lines, `currentFrameLocked` sets the device and the start again as long as the frame is empty, so the frame carries device 1.

The start time has the same cause and the same cure. If the failed message arrives at 12:00:00 and the next good one at 12:00:10, the frame today counts as ten seconds old when it receives its first message. After the change its start is 12:00:10. I considered opening the frame only once a copy exists, but that would also change what a flush does when only failed messages have arrived, and that is a separate question. Refreshing an empty frame is the smaller step.

The second case is the call to `flushCurrentFrame` in `addToFrame`. It runs while the message that closed the old frame is still waiting to be stored. If the flush throws, for example `std::bad_alloc`, the exception leaves `addToFrame` and the handler reports that the new message could not be put into its frame. That message did nothing wrong, and if it is a scan, the new frame starts without the scan it should be built around.

I therefore catch any exception around the flush, trace it as an Error of its own, and go on to the new frame. The old frame may be lost to some handlers in that case, but the waiting message is still stored. No lock of the reader is held at that point, because the flush releases its own locks while unwinding, so tracing there is safe. If the trace line comes back over the bus, it may open the new frame first, and the existing comment already allows for that.

The third case is exceptions that do not derive from `std::exception`. The copy step handles them, but the `catch` around `addToFrame` does not, and neither does the one around `segments->setScan(scan)`. The opening of the frame at the top of `messageHandler` stands outside every `try`, although it allocates and reads the clock. The bus does report a handler that throws, but the reader's own contract is that an exception ends inside the reader.

In `messageHandler` I put all the steps into one `try` with a catch-all handler. The copy keeps its own inner handling in `copyMessage`, because a failed copy has a different text and is traced once per data type. The two Error texts stay as they are. If opening the frame itself fails, the line names `DataTypeUndefined`, since the type is only read as part of the copy. I accept that, because reading the type earlier would turn a throwing `getDataType` from a copy failure into another kind of failure.

The repeated pair of catch clauses is what let these cases drift apart, so a single helper, `currentExceptionText`, rethrows the exception being handled and returns either its `what()` or "unknown exception". Every place that needs a reason can then use `catch (...)` and still give the same text as before for standard exceptions.

Segment linking moves into `linkSegments`. A `setScan` that throws an `int` today leaves `flushCurrentFrame` after the frame has been swapped out, so no handler gets the frame. With the new lines the half-attached list is removed, the Error line ends with "unknown exception; discarding SegmentList.", and the frame goes on to the handlers. I remove the list before building the text, so that a failure while composing the message cannot leave the list behind. The number check keeps its meaning with its condition inverted: list number 0 or the scan's own number is attached, and any other number draws the same Warning and leaves the list detached in the frame.

The old lines collect the error and warning texts in strings and write them later. Linking itself runs without a lock, because the only lock in that part is the short one around the time base. `linkSegments` can therefore trace directly, and the two strings and their later output are no longer needed. The texts and levels stay the same. The one difference is that such a line is now written before the frame is stamped instead of after, which does not affect the stamp.

The last case is the handler loop. When a handler throws, the present `catch` block builds a string and calls `failures.push_back`. If memory is short, that allocation throws out of the `catch` block, and the handlers registered after the failing one never see the frame. `callHandler` guards the recording as well. In the worst case the reason is lost, but the call still counts as failed and the next handler still runs. I do not reserve space for the reasons beforehand, since that would cost an allocation for every frame.

The handlers still run under the handler lock and in list order, and their failures are still traced after the lock is released. `flushCurrentFrame` and `notifyFrameHandlers` return false when a handler returns false or throws, as they do now. Callers such as the player that registers its handler at start need no adjustment.

A test should feed an uncopyable message from device 3 and then a scan from device 1, flush, and expect the frame at a device 1 handler and not at a device 3 one. A second should move the clock between those two messages and check that the frame's age counts from the scan. A third needs a message that throws a non-standard exception when copied, followed by a good one, and should expect `messageHandler` to return true both times. Two handlers, the first of which throws an `int`, should show that the second still gets the frame and that the result is false. The flush failure is harder to provoke from outside, so that path probably has to be checked by review.

@@ -22,6 +22,86 @@
     return hex(static_cast<UINT16>(type), 4, true) + " (" + dataTypeToString(type) + ")";
 }
 
+// The reason of the exception being handled; to be called in a catch block
+// only. With it a catch-all handler reports as much as a typed one.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The frame owns copies, never the bus's message. Called without a lock of
+// the reader: the factory may trace. The copy is null when the factory
+// refused the message (it has traced that itself; `failure` stays empty) or
+// when the copy threw (`failure` then holds the reason). `type` is set as soon
+// as the message has told it.
+Frame::SerializablePtr copyMessage(SerializableFactory& factory, const Serializable& msg, DataType& type,
+                                   std::string& failure)
+{
+    Frame::SerializablePtr copy;
+    try {
+        type = msg.getDataType();
+        copy.reset(factory.copyObject(msg));
+    } catch (...) {
+        failure = currentExceptionText();
+    }
+    return copy;
+}
+
+// Attaches the frame's last segment list to the frame's scan. A list that
+// cannot be attached costs the frame that list, not the frame its handlers.
+// Called without a lock of the reader: it traces.
+void linkSegments(Frame& frame, const Scan& scan)
+{
+    SegmentList* segments = frame.getLastForUpdate<SegmentList>(DataTypeSegmentList);
+    if (segments == nullptr) {
+        return;
+    }
+    const UINT32 listNumber = segments->getScanNumber();
+    const UINT16 shortNumber = static_cast<UINT16>(listNumber);
+    if (shortNumber != 0 && shortNumber != scan.getScanNumber()) {
+        VARD_TRACE(TLWarning) << "Error: Got mismatching SegmentList's scanNumber=" << std::to_string(listNumber)
+                              << " and Scan's scanNumber=" << std::to_string(scan.getScanNumber())
+                              << "; discarding SegmentList." << std::endl;
+        return;
+    }
+    try {
+        segments->setScan(&scan);
+    } catch (...) {
+        // A list that does not fit its scan is half attached: it is not left
+        // in the frame for viewers to draw. It goes first, so that nothing
+        // that fails below can leave it there.
+        frame.remove(segments);
+        VARD_TRACE(TLError) << "Error: SegmentList does not fit Scan's scanNumber="
+                            << std::to_string(scan.getScanNumber()) << ": " << currentExceptionText()
+                            << "; discarding SegmentList." << std::endl;
+    }
+}
+
+// Calls one frame handler; false when it returned false or threw. The reason
+// of an exception is appended to `failures` for the caller to trace once it
+// holds no lock.
+bool callHandler(const FrameReader::HandlerProperties& record, const FrameReader::FramePtr& frame,
+                 std::vector<std::string>& failures)
+{
+    try {
+        return record.getHandler()(frame);
+    } catch (...) {
+        try {
+            failures.push_back(record.getName() + ": " + currentExceptionText());
+        } catch (...) {
+            // No memory for the reason: it is lost, but the handlers behind
+            // this one still get the frame.
+        }
+        return false;
+    }
+}
+
 } // namespace
 
 const time_duration FrameReader::kMaxFrameAge = boost::posix_time::seconds(2);
@@ -118,6 +198,11 @@
 {
     if (!m_currentFrame) {
         m_currentFrame = Frame::Ptr(new Frame());
+    }
+    // A frame belongs to the first message it holds. One that is still empty
+    // was opened for a message that did not get into it (it could not be
+    // copied), so its device and its start are set anew for the next message.
+    if (m_currentFrame->empty()) {
         m_currentFrame->setFromDeviceID(deviceId);
         m_frameStart = now();
     }
@@ -126,28 +211,20 @@
 
 bool FrameReader::messageHandler(const Serializable& msg, UINT8 deviceId)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_frameMutex);
-        currentFrameLocked(deviceId);
-    }
-
-    // The frame owns copies, never the bus's message. The copy runs without a
-    // lock of this reader: the factory may trace.
-    Frame::SerializablePtr copy;
     DataType type = DataTypeUndefined;
     std::string failure;
-    try {
-        type = msg.getDataType();
-        copy.reset(m_factory.copyObject(msg));
-    } catch (const std::exception& e) {
-        failure = e.what();
-    } catch (...) {
-        failure = "unknown exception";
-    }
-    if (!copy) {
-        // A null copy has been traced by the factory; an exception would
-        // reach the publishing device thread, so it ends here.
-        if (!failure.empty()) {
+    // Nothing may reach the publishing device thread (a scan that cannot be
+    // converted, a full memory), whatever its type: every step, the opening
+    // of the frame included, runs inside this block.
+    try {
+        {
+            std::lock_guard<std::mutex> lock(m_frameMutex);
+            currentFrameLocked(deviceId);
+        }
+        const Frame::SerializablePtr copy = copyMessage(m_factory, msg, type, failure);
+        if (copy) {
+            addToFrame(copy, deviceId);
+        } else if (!failure.empty()) {
             bool first = false;
             {
                 std::lock_guard<std::mutex> lock(m_frameMutex);
@@ -160,16 +237,9 @@
                                     << std::endl;
             }
         }
-        return true;
-    }
-
-    // Nothing may reach the publishing device thread (a scan that cannot be
-    // converted, a full memory).
-    try {
-        addToFrame(copy, deviceId);
-    } catch (const std::exception& e) {
+    } catch (...) {
         VARD_TRACE(TLError) << "FrameReader could not put a message of data type " << typeText(type)
-                            << " into its frame: " << e.what() << std::endl;
+                            << " into its frame: " << currentExceptionText() << std::endl;
     }
     return true;
 }
@@ -196,7 +266,15 @@
             frame->addSerializable(copy);
             added = true;
         }
-        flushCurrentFrame();
+        try {
+            flushCurrentFrame();
+        } catch (...) {
+            // The failure belongs to the old frame. The message that closed it
+            // must not be lost with it, so the new frame is opened all the
+            // same. The flush has released its locks: tracing is safe here.
+            VARD_TRACE(TLError) << "FrameReader could not hand out a closed frame: " << currentExceptionText()
+                                << std::endl;
+        }
         std::lock_guard<std::mutex> lock(m_frameMutex);
         // Messages published while the old frame was handed out (trace lines
         // on the bus) may have opened the new frame already; they stay in it.
@@ -219,30 +297,11 @@
         return true;
     }
 
-    // Trace texts are collected and written once no lock is held.
-    std::string warning;
-    std::string error;
+    // The frame is out of the reader and no lock is held, so the linking may
+    // trace.
     const Scan* scan = frame->getScan();
     if (scan != nullptr) {
-        SegmentList* segments = frame->getLastForUpdate<SegmentList>(DataTypeSegmentList);
-        if (segments != nullptr) {
-            const UINT32 listNumber = segments->getScanNumber();
-            if (static_cast<UINT16>(listNumber) == 0 || static_cast<UINT16>(listNumber) == scan->getScanNumber()) {
-                try {
-                    segments->setScan(scan);
-                } catch (const std::exception& e) {
-                    // A list that does not fit its scan is half attached: it
-                    // is not left in the frame for viewers to draw.
-                    error = std::string("Error: SegmentList does not fit Scan's scanNumber=") +
-                            std::to_string(scan->getScanNumber()) + ": " + e.what() + "; discarding SegmentList.";
-                    frame->remove(segments);
-                }
-            } else {
-                warning = "Error: Got mismatching SegmentList's scanNumber=" + std::to_string(listNumber) +
-                          " and Scan's scanNumber=" + std::to_string(scan->getScanNumber()) +
-                          "; discarding SegmentList.";
-            }
-        }
+        linkSegments(*frame, *scan);
 
         // A scan without a time says nothing about the frame's time, and must
         // not become the base of all later frames.
@@ -261,12 +320,6 @@
         }
     }
 
-    if (!error.empty()) {
-        VARD_TRACE(TLError) << error << std::endl;
-    }
-    if (!warning.empty()) {
-        VARD_TRACE(TLWarning) << warning << std::endl;
-    }
     if (scan == nullptr) {
         VARD_TRACE(TLDebug) << "Frame has no scan data but is used anyway" << std::endl;
     }
@@ -288,16 +341,9 @@
             if (record->getDevice() != deviceTypeAny && record->getDevice() != frame->getFromDeviceID()) {
                 continue;
             }
-            try {
-                if (!record->getHandler()(frame)) {
-                    result = false;
-                }
-            } catch (const std::exception& e) {
+            // A handler that fails costs the others nothing.
+            if (!callHandler(*record, frame, failures)) {
                 result = false;
-                failures.push_back(record->getName() + ": " + e.what());
-            } catch (...) {
-                result = false;
-                failures.push_back(record->getName() + ": unknown exception");
             }
         }
         if (m_handlers.empty()) {
